When a caller of MultipartUploadBody::open() leaves the file part's name or content type empty, the form goes out with filename="" or with a Content-Type line that has no value. A receiver may read the first as a form sent without a file, and it learns nothing from the second, although the file being uploaded is at hand. An empty name should become the name of the file on disk, and an empty content type should become one that fits the file. Values that the caller does fill in must be sent exactly as now.

FilePart is a plain struct with three members, and nothing forces a caller to fill them. open() copies all of them into head_ as they are, so an empty fileName becomes filename="" and an empty contentType becomes the text "Content-Type: " followed directly by the line break. open() still succeeds in both cases, so the caller has no hint that the form says less than it should.

Both results are poor input for a receiver. Browsers send an empty filename when a form's file input was left blank, so a server may well discard the part even though the file's bytes follow. A Content-Type header without a value is not a valid media type, and the receiver has to guess or reject. Yet open() has everything it needs to do better, because it holds the path and has just opened the file.

I fill the gaps inside open(), after the file is open and before head_ is built. Asking each caller to do it would repeat the same lookup and would leave the silent failure in place for the next caller. Returning nullptr for an empty member would be worse, since open() uses nullptr for a file that cannot be read, and callers that succeed today would start to fail. The struct itself cannot supply these defaults either, because they depend on filePath, which it does not hold.

The name is the simple part: QFileInfo already inspects the path for the isFile() check, so I keep that object and take fileName() from it. This gives the last component only, so no directory of the local machine goes into the form. The content type comes from QMimeDatabase, which belongs to Qt Core like the other Qt classes used here, so no new dependency arises. I resolve the name first and judge the type by the name that will be sent. If a caller uploads a temporary file under a proper fileName, the extension of that fileName says more than the temporary one.

An extension can be missing or ambiguous, so I also give the database the start of the content. I use peek() on the open file, because peek() leaves the read position where it is, and the later read() calls must still begin at the file's first byte. A limit of 16 KB keeps the cost independent of the file's size, which matters for a body whose purpose is to avoid holding the file whole. The peek happens only when contentType is empty, so callers that state a type pay nothing for it.

An empty file needs its own branch. Given no data and a name it does not recognise, QMimeDatabase answers application/x-zerosize, which describes the length rather than the format and which few servers are likely to accept. When peek() returns nothing, I therefore ask by extension alone, and that lookup falls back to application/octet-stream for an unknown name. An empty file called notes.txt is still announced as text/plain.

Take a path of /tmp/notes.txt holding ordinary text, with fieldName "file" and the other two members empty. The present code writes filename="" and a blank Content-Type. The new code writes filename="notes.txt" and "Content-Type: text/plain". For a PNG image stored as /tmp/upload.tmp, with fileName "cover.png" and an empty contentType, the present code sends the right name with a blank type. The new code keeps "cover.png" and adds image/png.

The head grows in these cases, by 19 bytes in the first example: nine for the name and ten for the type. That is safe because size() adds up head_.size(), fileSize_ and tail_.size(), and HttpUploadConnection takes its Content-Length from size(). The completed values are in head_ before open() returns, so the announced length includes them. The boundary and the tail do not depend on either value.

A test should open a text file with both members empty and find its name and text/plain in the body. It should also compare the bytes after the part's head with the file's content, which proves that the peek did not move the read position, and check that the total read equals size(). Further cases are an empty file with an unknown extension, which should give application/octet-stream, and a part whose stated type disagrees with its extension, which must be sent as stated. One member empty and the other filled is worth a case too, because the two are completed independently.

@@ -1,11 +1,14 @@
 /*
  * Builds a form body as three spans in a row: head_ and tail_ in memory, the file on disk between
  * them. open() fixes all three lengths, and read() walks them with position_, one offset over the
- * whole stream, so size() is known before the first byte leaves.
+ * whole stream, so size() is known before the first byte leaves. A file name or content type that
+ * the FilePart leaves empty is taken from the file itself, before head_ is built.
  */
 #include "CoreLib/HttpEngine/MultipartUploadBody.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -31,24 +34,51 @@
   return count;
 }
 
+// How much of the file's start is looked at to tell its type.
+constexpr qint64 kSniffedBytes = 16 * 1024;
+
+// The content type of an open file that is sent as `fileName`. The name decides where its extension
+// is known and unambiguous, the first bytes where it is not.
+QByteArray contentTypeOf(const QString& fileName, QFile& file) {
+  const QMimeDatabase types;
+  // peek() leaves the file at its first byte, where read() has to begin.
+  const QByteArray start = file.peek(kSniffedBytes);
+  // Asked about no bytes at all, the database may answer application/x-zerosize, which tells a
+  // receiver nothing; the extension alone falls back to application/octet-stream.
+  const QMimeType type = start.isEmpty() ? types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                                         : types.mimeTypeForFileNameAndData(fileName, start);
+  return type.name().toLatin1();
+}
+
+// `part` with its empty members filled in from the file; what the caller did state stays as it is.
+// The name comes first, because the type is judged by the name that is sent.
+MultipartUploadBody::FilePart completedPart(MultipartUploadBody::FilePart part, const QString& nameOnDisk,
+                                            QFile& file) {
+  if (part.fileName.isEmpty()) part.fileName = nameOnDisk;
+  if (part.contentType.isEmpty()) part.contentType = contentTypeOf(part.fileName, file);
+  return part;
+}
+
 }  // namespace
 
 std::unique_ptr<MultipartUploadBody> MultipartUploadBody::open(const QList<QPair<QString, QByteArray>>& fields,
                                                                const FilePart& part, const QString& filePath) {
   // The constructor is private, which std::make_unique could not call.
   std::unique_ptr<MultipartUploadBody> body(new MultipartUploadBody);
-  if (filePath.isEmpty() || !QFileInfo(filePath).isFile()) return nullptr;
+  const QFileInfo source(filePath);
+  if (filePath.isEmpty() || !source.isFile()) return nullptr;
   body->file_.setFileName(filePath);
   if (!body->file_.open(QIODevice::ReadOnly)) return nullptr;
   body->fileSize_ = body->file_.size();
   body->boundary_ = newBoundary();
+  const FilePart sent = completedPart(part, source.fileName(), body->file_);
 
   const QByteArray delimiter = "--" + body->boundary_ + "\r\n";
   for (const auto& [name, value] : fields) {
     body->head_ += delimiter + "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n" + value + "\r\n";
   }
-  body->head_ += delimiter + "Content-Disposition: form-data; name=\"" + part.fieldName.toUtf8() + "\"; filename=\"" +
-                 part.fileName.toUtf8() + "\"\r\nContent-Type: " + part.contentType + "\r\n\r\n";
+  body->head_ += delimiter + "Content-Disposition: form-data; name=\"" + sent.fieldName.toUtf8() + "\"; filename=\"" +
+                 sent.fileName.toUtf8() + "\"\r\nContent-Type: " + sent.contentType + "\r\n\r\n";
   // The leading line break belongs to the closing boundary, not to the file's bytes.
   body->tail_ = "\r\n--" + body->boundary_ + "--\r\n";
   return body;
